The touch tests leave much of what visitors do with the screen's controls unchecked. They work the "+" handle of one synapse and no speed button, never put down more fingers than the controls accept, never drag two weights at once or to the left, and offer only two languages, so a wrong "next language" could pass. Please cover these: each synapse's handles, including when they close; both speed buttons; drags to the left, by two fingers and past the weight limits; the finger limit; and a round through three languages. Keep every present check.

The touch controls promise more than these tests hold them to. The header describes handles on six synapses, two speed buttons, up to ten fingers at once and a language button that steps through whatever is on offer. The present cases pin a narrow path through that: the handle case holds Raise on weight 0, the drag case uses finger 7 alone on weight 2, and the language case offers German and English.

The weakness is in coverage, so I expect the program to stay as it is. A slip in any of these places would still go unnoticed. A Lower handle wired to the wrong weight, an array index off by one for a later synapse, or an eleventh finger that is accepted would leave the drag, handle and language cases green. On a public exhibit with several visitors at the screen, these are ordinary situations.

The language case shows the problem most clearly. With two languages, "the next one" and "the other one" are the same thing. An implementation that toggled between index 0 and index 1 would satisfy the loop over `english` and `StatusTexts{}`. With a third language, the second tap must reach French and the third must return to German, so a toggle fails at the second tap.

In the same case, the name on the button is read once, before any tap. I want it read before each tap, because the button has to name the language it is about to switch to, and that name changes each time. The existing expectation of "English" remains as the first round of the loop, where `expected.languageName` is "English". The next rounds expect "Francais" and "Deutsch". I also assert that some text was drawn before I call `back()`.

The timed cases need a clock that moves the way frames do. The held-handle case already has a loop that advances the clock by 10 ms and calls `RunTimers`, but it is written inline with its own counter. Two new cases need the same thing, so I move it into the fixture as `RunUntil`, which takes an absolute clock tick. The held-handle case then runs to `kStartMs + step.atMs`, which gives it the same ticks as before: the first is `kStartMs + 10`, and the last is the step's own time.

I prefer an absolute tick to a duration because the expectations are stated relative to a moment of touch. A case can note the clock when the finger comes down and then ask for the state at `kRepeatDelayMs - 10` and at `kRepeatDelayMs` after it. With durations, each later step would have to subtract what had already run, and the numbers would stop matching the constants.

The drag table covers up, right and down, but not left, although the header says that left lowers the weight. At 0.4 mm per pixel and 6 mm per step, one step is 15 design pixels. A drag of 1.2 steps to the left is 18 pixels and must give 5, counted from the default of 6. I place that row after the one expecting 4, so the finger also has to take back a step on the way. Today, no row has a negative `right`, so nothing checks this.

For two fingers, I let one raise weight 0 while the other lowers weight 2, with their moves interleaved. Both weights start at 6. At 1.5 steps, which is 22.5 pixels, they must read 7 and 5, and at 3.5 steps 9 and 3. If the controls shared any drag state between fingers, one of these pairs would be wrong.

The same case then drags both fingers 30.5 steps from where they came down, which is farther than any weight can go. The expected values are `kParameterMax` and `kParameterMin`, because the raise and lower actions work within the keys' limits. I stop there and do not drag back. Whether a finger returning from beyond a limit first has to use up the surplus steps is not stated anywhere I would rely on, and a test should not settle that by accident.

For the handles, I go through all six weights, and each one starts at 10 so that no default value can sit at a limit. Touching the synapse must open its handles and leave the weights alone. Two taps on Raise and three on Lower must then give 11, 12, 11, 10 and 9. I compare the whole weights array each time, which also shows that no neighbouring weight moved. The taps aim at `Centre`, recomputed for each tap, so they follow a handle if it moves as its triangle grows.

The closing time belongs in the same loop. Handles stay for `kHandlesOpenMs`, 4000 ms, after the last touch, so they must be open 10 ms before that and closed 10 ms after it. I leave the exact tick alone, because the documented duration does not say on which side of it the closing falls. Letting each pair close also keeps it out of the way of the next synapse's touch.

For the speed buttons, I compare with the keys and avoid writing down a step size. From a setting of 15, three key actions give three readings, which a held button must reproduce: the first just before the repeat delay, the second at 500 ms and the third at 650 ms. Once the finger lifts, the setting must stay at the third reading. A separate check that the first reading differs from 15 prevents the comparison from passing on a key that does nothing. This also guards the idea that the inputs cannot drift apart.

The finger limit needs ten distinct targets, and six synapses, two stimulus buttons and two speed buttons make exactly `kMaxFingers`. With the weights at 10, moving the six synapse fingers up by 2.5 steps must give 12 everywhere, which shows that they all act at once. An eleventh finger that taps Faster must change neither the speed nor the count of fingers down. After the finger on Faster lifts, the same tap must raise the speed.

I considered testing `TouchControls` directly, as the hit-area case does, by checking the returned actions. Going through the exhibit is better here, because the weights, the speed and the texts are what visitors get, and the existing drag and hold cases already work that way. It also keeps the new cases independent of how many actions one event is split into. No existing expectation is dropped, and the only new helper lives in the fixture.

@@ -33,6 +33,13 @@
     return TouchControls::TargetCentre({kind, weight}, Scene());
   }
   void Finger(std::int64_t id, TouchPhase phase, PlanePoint at) { exhibit.Touch({id, phase, at}); }
+  // Moves the clock on to `tickMs`, a tick every 10 ms, as frames come.
+  void RunUntil(std::uint32_t tickMs) {
+    while (test.clock.nowMs < tickMs) {
+      test.clock.nowMs += 10;
+      exhibit.RunTimers();
+    }
+  }
   void Tap(std::int64_t id, PlanePoint at) {
     Finger(id, TouchPhase::Down, at);
     Finger(id, TouchPhase::Up, at);
@@ -72,12 +79,56 @@
   const struct {
     double up, right;  // design pixels from where the finger came down
     std::int32_t weight;
-  } moves[] = {{step * 0.9, 0.0, 6}, {step * 3.5, 0.0, 9}, {0.0, step * 1.2, 7}, {-step * 2.5, 0.0, 4}, {0.0, 0.0, 6}};
+  } moves[] = {{step * 0.9, 0.0, 6}, {step * 3.5, 0.0, 9}, {0.0, step * 1.2, 7}, {-step * 2.5, 0.0, 4},
+               {0.0, -step * 1.2, 5}, {0.0, 0.0, 6}};
   Finger(7, TouchPhase::Down, start);
   for (const auto& move : moves) {
     Finger(7, TouchPhase::Move, {start.x + move.right, start.y - move.up});
     EXPECT_EQ(exhibit.Parameters().weights[2], move.weight) << move.up << " up, " << move.right << " right";
     EXPECT_EQ(exhibit.Network().weightSynapses[2]->weight, static_cast<float>(move.weight));
+  }
+}
+
+TEST_F(TouchTest, TwoFingersDragTwoWeightsAtOnceAndNeitherPassesTheKeysLimits) {
+  const PlanePoint first = Centre(TargetKind::Synapse, 0), second = Centre(TargetKind::Synapse, 2);
+  const struct {
+    double steps;  // the first finger goes up by them, the second down
+    std::int32_t raised, lowered;
+  } moves[] = {{1.5, 7, 5}, {3.5, 9, 3}, {kParameterMax + 10.5, kParameterMax, kParameterMin}};
+  Finger(1, TouchPhase::Down, first);
+  Finger(2, TouchPhase::Down, second);
+  for (const auto& move : moves) {
+    const double distance = move.steps * kDragStepMm / kPixelMm;
+    Finger(1, TouchPhase::Move, {first.x, first.y - distance});
+    Finger(2, TouchPhase::Move, {second.x, second.y + distance});
+    EXPECT_EQ(exhibit.Parameters().weights[0], move.raised) << move.steps;
+    EXPECT_EQ(exhibit.Parameters().weights[2], move.lowered) << move.steps;
+  }
+}
+
+TEST_F(TouchTest, EverySynapsesHandlesStepItsWeightAloneAndCloseFourSecondsAfterTheLastTouch) {
+  const struct {
+    TargetKind handle;
+    std::int32_t weight;  // after the tap
+  } taps[] = {{TargetKind::Raise, 11}, {TargetKind::Raise, 12}, {TargetKind::Lower, 11}, {TargetKind::Lower, 10},
+              {TargetKind::Lower, 9}};
+  for (std::size_t weight = 0; weight < exhibit.Parameters().weights.size(); ++weight) {
+    exhibit.Apply({VisitorActionKind::SetWeight, weight, false, 10}, monitoring::InteractionSource::Panel);
+    auto expected = exhibit.Parameters().weights;
+    EXPECT_FALSE(exhibit.Controls().HandlesOpen(weight)) << weight;
+    Tap(1, Centre(TargetKind::Synapse, weight));
+    EXPECT_TRUE(exhibit.Controls().HandlesOpen(weight)) << weight;
+    EXPECT_EQ(exhibit.Parameters().weights, expected) << "a touch on the synapse only opens its handles";
+    for (const auto& tap : taps) {
+      Tap(1, Centre(tap.handle, weight));
+      expected[weight] = tap.weight;
+      EXPECT_EQ(exhibit.Parameters().weights, expected) << weight;
+    }
+    const std::uint32_t touchedMs = test.clock.nowMs;
+    RunUntil(touchedMs + kHandlesOpenMs - 10);
+    EXPECT_TRUE(exhibit.Controls().HandlesOpen(weight)) << weight;
+    RunUntil(touchedMs + kHandlesOpenMs + 10);
+    EXPECT_FALSE(exhibit.Controls().HandlesOpen(weight)) << weight;
   }
 }
 
@@ -91,12 +142,8 @@
     std::int64_t touchResets;
   } steps[] = {{kRepeatDelayMs - 10, 7, 0}, {kRepeatDelayMs, 8, 0}, {kRepeatDelayMs + kRepeatIntervalMs, 9, 0},
                {1000, 11, 0}, {kResetHoldMs - 10, 11, 0}, {kResetHoldMs, 6, 1}, {kResetHoldMs + 2000, 6, 1}};
-  std::uint32_t nowMs = 0;
   for (const auto& step : steps) {
-    for (; nowMs < step.atMs; nowMs += 10) {  // a tick every 10 ms, as frames come
-      test.clock.nowMs = kStartMs + nowMs + 10;
-      exhibit.RunTimers();
-    }
+    RunUntil(kStartMs + step.atMs);
     if (step.atMs == 1000) Finger(1, TouchPhase::Up, Centre(TargetKind::Raise, 0));
     EXPECT_EQ(exhibit.Parameters().weights[0], step.weight) << step.atMs;
     EXPECT_EQ(exhibit.Resets(ResetCause::Touch), step.touchResets) << step.atMs;
@@ -109,6 +156,63 @@
   test.clock.nowMs += kResetHoldMs;
   exhibit.RunTimers();
   EXPECT_EQ(exhibit.Resets(ResetCause::Touch), 1);
+}
+
+TEST_F(TouchTest, TheSpeedButtonsStepAsTheKeysDoAndRepeatWhileHeld) {
+  const VisitorAction middleSpeed{VisitorActionKind::SetSpeed, 0, false, 15};
+  for (const auto& [button, key] : {std::pair{TargetKind::Faster, VisitorActionKind::Faster},
+                                    std::pair{TargetKind::Slower, VisitorActionKind::Slower}}) {
+    float pressed[3] = {};  // the speed setting after one, two and three presses of the key
+    exhibit.Apply(middleSpeed, monitoring::InteractionSource::Panel);
+    for (float& speed : pressed) {
+      exhibit.Apply({key}, monitoring::InteractionSource::Keyboard);
+      speed = exhibit.Parameters().speedSetting;
+    }
+    EXPECT_NE(pressed[0], 15.0f);
+    exhibit.Apply(middleSpeed, monitoring::InteractionSource::Panel);
+    const std::uint32_t downMs = test.clock.nowMs;
+    Finger(1, TouchPhase::Down, Centre(button));
+    RunUntil(downMs + kRepeatDelayMs - 10);
+    EXPECT_EQ(exhibit.Parameters().speedSetting, pressed[0]);
+    RunUntil(downMs + kRepeatDelayMs);
+    EXPECT_EQ(exhibit.Parameters().speedSetting, pressed[1]);
+    RunUntil(downMs + kRepeatDelayMs + kRepeatIntervalMs);
+    EXPECT_EQ(exhibit.Parameters().speedSetting, pressed[2]);
+    Finger(1, TouchPhase::Up, Centre(button));
+    RunUntil(downMs + kRepeatDelayMs + 3 * kRepeatIntervalMs);
+    EXPECT_EQ(exhibit.Parameters().speedSetting, pressed[2]) << "a lifted finger repeats nothing";
+  }
+}
+
+TEST_F(TouchTest, TenFingersActAtOnceAndAnEleventhOnlyOnceOneHasLifted) {
+  exhibit.Apply({VisitorActionKind::SetSpeed, 0, false, 15}, monitoring::InteractionSource::Panel);
+  for (std::size_t i = 0; i < 6; ++i) {
+    exhibit.Apply({VisitorActionKind::SetWeight, i, false, 10}, monitoring::InteractionSource::Panel);
+  }
+  std::vector<PlanePoint> starts;  // the synapses first; finger i comes down on starts[i]
+  for (std::size_t i = 0; i < 6; ++i) starts.push_back(Centre(TargetKind::Synapse, i));
+  for (const TargetKind kind : {TargetKind::Stimulus1, TargetKind::Stimulus2, TargetKind::Slower, TargetKind::Faster}) {
+    starts.push_back(Centre(kind));
+  }
+  ASSERT_EQ(starts.size(), kMaxFingers);
+  for (std::size_t i = 0; i < starts.size(); ++i) Finger(static_cast<std::int64_t>(i), TouchPhase::Down, starts[i]);
+  EXPECT_EQ(exhibit.Controls().FingersDown(), kMaxFingers);
+  for (std::size_t i = 0; i < 6; ++i) {
+    Finger(static_cast<std::int64_t>(i), TouchPhase::Move, {starts[i].x, starts[i].y - 2.5 * kDragStepMm / kPixelMm});
+  }
+  for (const std::int32_t weight : exhibit.Parameters().weights) EXPECT_EQ(weight, 12);
+
+  const PlanePoint faster = starts.back();
+  const float speed = exhibit.Parameters().speedSetting;
+  Finger(10, TouchPhase::Down, faster);
+  EXPECT_EQ(exhibit.Controls().FingersDown(), kMaxFingers);
+  Finger(10, TouchPhase::Up, faster);
+  EXPECT_EQ(exhibit.Controls().FingersDown(), kMaxFingers);
+  EXPECT_EQ(exhibit.Parameters().speedSetting, speed) << "one finger too many does nothing";
+  Finger(9, TouchPhase::Up, faster);
+  const float speedAfterLift = exhibit.Parameters().speedSetting;
+  Tap(10, faster);
+  EXPECT_GT(exhibit.Parameters().speedSetting, speedAfterLift);
 }
 
 // With the fake clock: the countdown shows over the last ten seconds before the idle
@@ -161,13 +265,15 @@
 
 TEST(Languages, TheLanguageButtonSwitchesEveryTextAtOnceAndRoundAgain) {
   const StatusTexts english{"stopped", "% 3i slower", "real", "Tap!", "Again in %i s", "English"};
-  TestExhibit test(kStartMs, {}, {}, {StatusTexts{}, english});
+  const StatusTexts french{"arret", "% 3i fois plus lent", "reel", "Touche !", "Encore %i s", "Francais"};
+  TestExhibit test(kStartMs, {}, {}, {StatusTexts{}, english, french});
   test.exhibit.TouchInUse();
-  testing::FakeTextContext drawn;
-  test.exhibit.DrawOverlays(drawn);
-  EXPECT_EQ(drawn.texts.back(), "English") << "the button names the language it switches to";
   const PlanePoint button = TouchControls::TargetCentre({TargetKind::Language}, {});
-  for (const StatusTexts& expected : {english, StatusTexts{}}) {
+  for (const StatusTexts& expected : {english, french, StatusTexts{}}) {
+    testing::FakeTextContext drawn;
+    test.exhibit.DrawOverlays(drawn);
+    ASSERT_FALSE(drawn.texts.empty());
+    EXPECT_EQ(drawn.texts.back(), expected.languageName) << "the button names the language it switches to";
     test.exhibit.Touch({1, TouchPhase::Down, button});
     test.exhibit.Touch({1, TouchPhase::Up, button});
     const StatusTexts& texts = test.exhibit.Texts();
